The find box treats the raised digits ¹, ² and ³ as separators, so a label reading "2.5 mm²" is indexed as if it ended in "mm". Somebody who types "mm2", the usual way to write the unit on a keyboard, is searching for a word the label does not have. Raised digits should count as digits and match their plain forms, so that either spelling finds the other.

`IsWordCharacter` accepts the plain digits, the letters of both cases, the bytes from 0xC0 up except `kTimes` and `kDivide`, and whatever `IsOddLetter` adds. The raised digits sit at 0xB9, 0xB2 and 0xB3 in Windows-1252. They are below 0xC0 and are not letters, so they end a word just as a space does. `Fold` has no case for them either and hands them back through its final `return c`. The text "mm²" therefore gives the single word "mm", while "mm2" gives "mm2". The two spellings of one unit become different words, and a square millimetre looks the same as a millimetre.

Both functions have to change together. If only `IsWordCharacter` accepted 0xB2, the word would be "mm" followed by the raw byte 0xB2, which still differs from "mm2". If only `Fold` mapped it, splitting would still drop the byte before it was folded. I put the three pairs in a small table next to the existing constants, with a helper `PlainDigit` that returns the plain digit or '\0'. `Fold` uses the returned digit, and `IsWordCharacter` only asks whether there is one. A table suits these bytes because 0xB9 stands for 1 while 0xB2 and 0xB3 stand for 2 and 3, so no single offset covers them. Adding them to `IsOddLetter` would let them into words, but that function is about letters and would do nothing for the folding.

With the new lines, "2.5 mm²" gives the words "2", "5" and "mm2", where today the last one is "mm". "CM³" gives "cm3" instead of "cm". Folding still maps one byte to one byte, so a folded string keeps its length and any position taken in it still fits the original text. The plain digits get '\0' from `PlainDigit`, but `IsWordCharacter` has already accepted them by range, and `Fold` returns them unchanged as before.

Some results change for callers. A raised digit between letters now joins them, so "m²x" is one word, "m2x", rather than "m" and "x". A raised digit after a plain one joins it too, so "10²" reads as "102"; that is the price of matching what people type, and I accept it. The index checks whether `Words` is empty to decide if a name can be searched, so a name made only of "²" now counts as having the word "2". A query for "mm" no longer equals the whole word in "mm²". Whether it still finds that label depends on the ranking accepting the start of a word, which still has to be checked.

A test should pin `Fold` for the three bytes, with 0xB9 giving '1', since its place in the table is the easiest to get wrong. It should also check that `Words` gives the same result for "mm\xB2" and "mm2", and that 0xB0, the degree sign, and 0xD7 still separate words.

@@ -2,6 +2,7 @@
  * Folds Windows-1252 bytes to one case and splits text into folded words, testing each byte on its
  * own with no locale involved. Words builds on IsWordCharacter and Fold, and Normal builds on
  * Words. InOrder compares bytes as they are given, so callers fold both sides first.
+ * Folding also turns the raised digits ¹, ² and ³ into plain ones, which makes them part of a word.
  */
 #include "model/FindText.h"
 
@@ -16,6 +17,22 @@
 
 constexpr unsigned char kTimes = 0xD7;
 constexpr unsigned char kDivide = 0xF7;
+
+// The raised digits ¹, ² and ³. Windows-1252 does not keep them in one run, so each is paired with
+// its plain digit here.
+struct CRaisedDigit {
+    unsigned char raised;
+    char plain;
+};
+constexpr CRaisedDigit kRaisedDigits[] = {{0xB9, '1'}, {0xB2, '2'}, {0xB3, '3'}};
+
+// The plain digit for a raised one, or '\0' for any other byte, '0'..'9' included.
+char PlainDigit(unsigned char u) {
+    for (const CRaisedDigit& digit : kRaisedDigits)
+        if (u == digit.raised)
+            return digit.plain;
+    return '\0';
+}
 
 // True for the odd capitals and their small letters, most of which lie below 0xC0 and so fall
 // outside the range test in IsWordCharacter.
@@ -42,6 +59,10 @@
     for (const CCapitalPair& pair : kOddCapitals)
         if (u == pair.upper)
             return static_cast<char>(pair.lower);
+    // A raised digit reads as the plain one, so that "mm²" and "mm2" are the same word.
+    const char cPlain = PlainDigit(u);
+    if (cPlain != '\0')
+        return cPlain;
     return c;
 }
 
@@ -55,6 +76,8 @@
 bool IsWordCharacter(char c) {
     const auto u = static_cast<unsigned char>(c);
     if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
+        return true;
+    if (PlainDigit(u) != '\0')
         return true;
     return (u >= 0xC0 && u != kTimes && u != kDivide) || IsOddLetter(u);
 }
